Chamfer creation trusts the part's stored defaults without checking them. A first or second length that is zero, negative or not finite, or an angle outside the open range from 0 to 180 degrees, goes straight into the new feature. If the chamfer does not offer the defaults interface, it gets no starting values at all. A new chamfer should start from the standard values in those cases: length 1 for either length, angle 45, and mode 1 when there are no defaults to read. Usable stored values must still be applied as they are, and the stored defaults must not be rewritten.

ActCreateChamfer takes the chamfer that the factory creates, asks it for ZYLIChamfer and ZYLIPrtChamfer, and copies the part's defaults onto it. The copy is direct: whatever GetDefaultLength1 answers goes into ModifyLength1, and the default angle or second length goes into ModifyLength2. No line between the read and the write looks at the number. The defaults interface documents its values as read back unchecked, so neither side takes responsibility for a bad one.

Take a part whose stored defaults are mode 1, first length -2 and angle 30. Under the present lines ModifyLength1 receives -2 and ModifyLength2 receives 30, so the user starts editing a chamfer with a length that cannot be cut. I want ModifyLength1 to receive 1 there, while the angle stays 30 because nothing is wrong with it. Each value should be judged separately, so that one bad number does not throw away the good ones.

The second gap is the condition `chamfer && defaults`. When the chamfer answers ZYLIChamfer but not ZYLIPrtChamfer, the whole block is skipped and the feature keeps whatever the factory gave it. That is probably rare, since the chamfer normally carries both interfaces. Still, the class promises mode 1, length 1 and angle 45 when nothing is stored, and a missing defaults interface is the clearest case of nothing to read. Testing only `chamfer` and letting the reader accept a null pointer covers it.

The standard values are not my invention. The defaults interface documents mode 1, both lengths 1.0 and angle 45.0 as what it answers when nothing is stored. I repeat them as kStandardMode, kStandardLength and kStandardAngle beside kCreationMode, because no constant for them is exported that I know of. The cost is that the same numbers live in two places, so the comment on them says where they have to agree.

For a length, usable means finite and greater than zero. A zero length removes no material and a negative one has no meaning, so both fall back to 1. The explicit std::isfinite call is there for positive infinity, which would otherwise pass the greater-than-zero test. NaN fails either way. I set no upper bound, because whether a length is too large depends on the edges picked later, and this action knows nothing about them yet.

For the angle I accept anything strictly between 0 and 180 degrees. A limit of 90 is tempting, since most chamfers sit on perpendicular faces, but faces that meet at another angle may allow more. Rejecting a value such as 100 here would silently replace something the user chose on purpose. At 0 or 180 the cut has no triangle at all, so those bounds exclude only values that can never work. Both comparisons are false for NaN, and infinity fails the upper one, so the angle needs no separate finiteness test.

The mode needs no validity check. The present code already treats every non-zero mode as length and angle, and zero as two lengths, so any integer has a meaning. I keep that reading, including the detail that ModifyMode is called only when the chamfer's current mode is 0 and should be 1, or is 1 and should be 0. A stored mode of 7 still leads to an angle, as it does today.

I put the reading into ReadChamferStart, which returns a small ChamferStart with the mode, the first length and the second value. The alternative is to wrap each getter call in the action with a conditional expression, but the null-defaults case would then need its own branch with the same three setter calls. With the structure, the member initialisers are the fallback for a missing interface, and the action has one path that applies values. Only the default that belongs to the mode is read, as now, so a bad stored angle does not matter for a chamfer with two lengths.

In mode 0 the second value is a length, so the fallback must be kStandardLength and not the initialiser, which holds an angle. With stored mode 0, first length 5 and second length 0, the present lines pass 5 and then 0. The new lines pass 5 and then 1. If the initialiser slipped through there, the chamfer would get a second length of 45, which is why that branch always assigns _second.

Reading everything before writing shifts one detail. Today ModifyLength1 runs before the mode and the second default are read; afterwards all the reads come first. If a getter raises an error, the chamfer is then left without a partly applied set of values. For reads that succeed, the setters still run in the same order: first length, then the mode if it has to change, then the second value. That last order matters, because the mode decides whether ModifyLength2 takes an angle or a length.

I considered writing the corrected value back through the SetDefault methods and decided against it. Creating a chamfer should not alter the part's settings as a side effect, particularly if the user then cancels. The modify command stores the mode, the first length and the second value when the user confirms with OK, so a bad default that was in use is replaced in the ordinary way. After a cancel the stored value stays, and the next chamfer simply falls back again.

The journal needs no new logic, because it reads the mode and the values back from the chamfer after they are applied. A macro recorded with a bad default therefore contains the replacement value. Its comment speaks of the defaults being applied, which is no longer always accurate, so I reword it to say starting values. The comment at the top of the file needs the same correction, and the action gets a short comment on the fallback and on leaving the stored defaults alone.

A test should store first length -2 with angle 30 and expect 1 and 30 on the new chamfer, then store mode 0 with second length 0 and expect 1, not 45. Angles of 0 and 180 should give 45, while 135 should come through unchanged. An ordinary set such as length 3 and angle 60 should arrive exactly as stored, and the stored bad values should still be readable from the part after creation. If a macro is recorded at the same time, its arguments should match what the chamfer holds.

@@ -1,12 +1,14 @@
 /*
  * Creates a chamfer and hands it straight to the modify command for editing. The constructor makes
  * the modify command, BuildGraph places it as the agent of the second state, and ActCreateChamfer
- * runs on the transition into that state. That action creates the feature, applies the defaults,
- * completes the journal record and only then passes the chamfer on. EndCondition decides whether
- * the end of the modify command counts as a cancel.
+ * runs on the transition into that state. That action creates the feature, applies the starting
+ * values, completes the journal record and only then passes the chamfer on. The starting values
+ * are the part's stored defaults, with a standard value in place of each one that no chamfer can
+ * have. EndCondition decides whether the end of the modify command counts as a cancel.
  */
 #include "ZYLPrtCreateChamferCommand.h"
 
+#include <cmath>
 #include <new>
 
 #include "ZYLError.h"
@@ -29,6 +31,46 @@
 
 namespace {
 constexpr int kCreationMode = 1;
+
+// What a new chamfer starts from where the part gives no usable default. These must agree with
+// what ZYLIPrtChamfer answers while nothing is stored.
+constexpr int kStandardMode = 1;
+constexpr double kStandardLength = 1.0;
+constexpr double kStandardAngle = 45.0;
+// In degrees. From this angle on there is no triangle left to cut off, whatever the faces are.
+constexpr double kFlatAngle = 180.0;
+
+// The second value is an angle when the mode is not 0, a length otherwise. The initial values
+// form a complete length and angle chamfer.
+struct ChamferStart {
+  int _mode = kStandardMode;
+  double _length1 = kStandardLength;
+  double _second = kStandardAngle;
+};
+
+bool IsUsableLength(double iLength) { return std::isfinite(iLength) && iLength > 0.0; }
+
+// Both comparisons are false for a NaN, so it is refused as well.
+bool IsUsableAngle(double iAngle) { return iAngle > 0.0 && iAngle < kFlatAngle; }
+
+// Each default is judged on its own, so one bad value does not discard the others. Null defaults
+// give the standard values.
+ChamferStart ReadChamferStart(ZYLIPrtChamfer* iDefaults) {
+  ChamferStart start;
+  if (!iDefaults) return start;
+  const double length1 = iDefaults->GetDefaultLength1();
+  if (IsUsableLength(length1)) start._length1 = length1;
+  start._mode = iDefaults->GetDefaultMode();
+  if (start._mode != 0) {
+    const double angle = iDefaults->GetDefaultAngle();
+    if (IsUsableAngle(angle)) start._second = angle;
+  } else {
+    // Always assigned here, because the initial second value is an angle.
+    const double length2 = iDefaults->GetDefaultLength2();
+    start._second = IsUsableLength(length2) ? length2 : kStandardLength;
+  }
+  return start;
+}
 }  // namespace
 
 ZYLPrtCreateChamferCommand::ZYLPrtCreateChamferCommand()
@@ -80,6 +122,8 @@
   }
 }
 
+// A stored default that no chamfer can have is replaced on the new chamfer only. The part keeps
+// what it has stored.
 ZYLBoolean ZYLPrtCreateChamferCommand::ActCreateChamfer(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateChamferCommand::ActCreateChamfer");
   try {
@@ -97,24 +141,21 @@
     if (factory) _chamfer = factory->CreateChamfer();
     ZYLIChamfer_var chamfer(_chamfer.Get());
     ZYLIPrtChamfer_var defaults(_chamfer.Get());
-    if (chamfer && defaults) {
-      chamfer->ModifyLength1(defaults->GetDefaultLength1());
-      const int mode = defaults->GetDefaultMode();
+    if (chamfer) {
+      const ChamferStart start = ReadChamferStart(defaults.Get());
+      chamfer->ModifyLength1(start._length1);
       const int current = chamfer->GetMode();
-      double second = 0.0;
       // The mode is set before the second value because it decides what that value means: an angle
       // when the mode is not 0, a length otherwise. With mode 1 and a default angle of 45,
       // ModifyLength2 receives 45.
-      if (mode != 0) {
+      if (start._mode != 0) {
         if (current == 0) chamfer->ModifyMode(1);
-        second = defaults->GetDefaultAngle();
       } else {
         if (current == 1) chamfer->ModifyMode(0);
-        second = defaults->GetDefaultLength2();
       }
-      chamfer->ModifyLength2(second);
+      chamfer->ModifyLength2(start._second);
     }
-    // Mode and values are read back from the chamfer after the defaults are applied, so the
+    // Mode and values are read back from the chamfer after the starting values are applied, so the
     // journal shows what the feature really holds.
     if (record && chamfer) {
       record->SetIntegerArgument(chamfer->GetMode() != 0 ? 1 : 0, 3);
